The date and zone parsers accept two malformed texts instead of refusing them. A time with a fraction straight after the minutes, such as "2020:01:01 10:20.5", is read as if the digits were sub-seconds. A numeric zone followed by a line break passes as a valid zone. Both should give nothing, as other invalid texts do, so that a misread value is not compared or written back.

In the `shape` pattern, the group for the seconds and the group for the fraction are two independent optional parts, one after the other. The seconds may therefore be missing while the fraction is still matched. XMP may leave out the seconds, so that part has to stay optional, but a fraction after bare minutes is a fraction of a minute and not of a second. The parser cannot tell the difference, because it files the digits under the sub-second capture either way.

For "2020:01:01 10:20.5" the present pattern matches with hour 10, minute 20, no seconds and the fraction "5". The result is a date at 10:20:00 with sub-seconds "5", although half a minute would be 10:20:30. The date plan shifts parsed dates and builds new tag texts from them, so such a misreading can probably end up in a written tag. With the fraction nested inside the seconds group, the same input does not match and `ExifDateTime::parse` returns `std::nullopt`. "2020:01:01 10:20" and "2020:01:01 10:20:30.5" still match, because the seconds stay optional and the fraction stays optional after them.

The zone pattern in `DateZone::parse` has a smaller gap of the same kind. It ends in `$`, which in a `QRegularExpression` without further options also matches just before a final line break. "+02:00" followed by "\n" therefore gives 120, while "Z" followed by "\n" fails the exact comparison and then the pattern, so it gives nothing. The header promises nothing for any text other than the listed zone forms. Ending the pattern in `\z` makes both texts give nothing, and "+02:00" and "+0200" still give 120.

I considered converting a fraction of a minute into seconds, but the struct keeps the sub-second digits as written, and `text()` would then print a time that the tag never contained. Refusing the text is more honest, and callers already have to handle an empty optional. A separate check on the captures after the match would also work, but nesting the groups states the rule where the format is described. It also leaves the capture numbers as they are: seconds 6, fraction 7, zone 8. I leave the `$` in `shape` alone, because that pattern is matched against `text.trimmed()`, so no final line break can reach it.

The one risk is a caller that hands `DateZone::parse` a zone still carrying its line break and relies on getting a number back. That still has to be checked, although the header gives such a caller no promise. Tests should pin down that "2020:01:01 10:20.5" and "2020:01:01 10:20.5+02:00" give nothing, that the same time without a fraction still parses, and that ".050" after written seconds keeps its zeros. For zones, "+02:00\n" should give nothing and "+02:00" should still give 120.

@@ -32,8 +32,9 @@
     if (text == QLatin1String("Z"))
         return 0;
     // The colon is optional, so "+0200" and "+02:00" both give 120; two hour digits allow up to 99
-    // before the limit below.
-    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d):?(\\d\\d)$"));
+    // before the limit below. The pattern ends in \z because $ would also match before a final
+    // line break, and "+02:00\n" is no more a zone than "Z\n" is.
+    static const QRegularExpression zone(QStringLiteral("^([+-])(\\d\\d):?(\\d\\d)\\z"));
     const QRegularExpressionMatch match = zone.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -62,10 +63,14 @@
 std::optional<ExifDateTime> ExifDateTime::parse(const QString &text)
 {
     // ExifTool prints colons between the parts of a date in every format;
-    // XMP may leave out the seconds.
+    // XMP may leave out the seconds. Sub-seconds are read only after written
+    // seconds: the fraction in "10:20.5" is one of a minute, and taking it
+    // for half a second would give a wrong time, so such a text is refused.
     static const QRegularExpression shape(
         QStringLiteral("^(\\d{4}):(\\d\\d):(\\d\\d)"
-                       "(?:[ T](\\d\\d):(\\d\\d)(?::(\\d\\d))?(?:\\.(\\d+))?)?"
+                       "(?:[ T](\\d\\d):(\\d\\d)"
+                       "(?::(\\d\\d)(?:\\.(\\d+))?)?"
+                       ")?"
                        "(Z|[+-]\\d\\d:?\\d\\d)?$"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
     if (!match.hasMatch())
